The tests do not cover a notes file that mixes well-formed UTF-8 with stray 8-bit bytes. The decoder promises that one bad byte costs such a file none of its other characters, yet a decoder that read the whole file as Windows-1252 would still pass. Please pin down how mixed files are read, and that saving such text gives clean UTF-8 which reads back the same.

The header says that each byte outside a well-formed UTF-8 character reads as Windows-1252, so that a UTF-8 file with one stray byte loses none of its other characters. The checks at the start of `decodingChoosesUtf8OnlyForValidUtf8` do not establish this. The file `\xC3\xA9` is entirely well-formed, and in `\xE9t\xE9` the two accented letters are both stray bytes around an ASCII letter. Neither puts a multi-byte UTF-8 character next to a stray byte.

This matters because there are two plausible decoders. One falls back to Windows-1252 for the whole file as soon as anything is invalid, and the other falls back byte by byte. For `\xE9t\xE9` both give "été", so that check cannot tell them apart. For `\xC3\xA9 \x92` they differ: the whole-file fallback gives "Ã© ’", while the promised result is "é ’". A regression to the first behaviour would garble every accented letter in a file because of a single bad byte.

I use a data-driven slot, because the cases share one assertion and differ only in where the stray bytes sit. A named row also tells me directly which position fails, whereas a run of `QCOMPARE` lines would stop at the first failure. The rows put a stray byte between characters, before a character, after a byte-order mark and after a four-byte character. Two further rows hold the first two bytes of a three-byte character, once at the end of the file and once directly before a whole character. There `\xE2\x82` must become "â" and U+201A, and the decoder must neither swallow the `\xC3` that follows nor read past the end. I write U+201A as an escape because the glyph looks like a comma.

The byte-order mark row combines two rules: the mark is dropped, and the rest is still decoded byte by byte where needed. `\xEF\xBB\xBF\xE9\xC3\xA9` therefore has to give "éé", with no trace of the mark. The four-byte row checks a character that takes two UTF-16 units in a `QString`, so a decoder that handled only shorter sequences would fail it.

Reading is half of the promise, since the text is later written back. `encodeNotesFile` writes UTF-8, so the stray `\x92` should be saved as `\xE2\x80\x99`, while `\xC3\xA9` stays the same two bytes. A separate slot after the line-break checks compares those saved bytes exactly, then decodes them again and expects the same text. I keep line breaks out of that example, because `decodeNotesFile` leaves them as the file has them and `encodeNotesFile` expands each line feed, which would blur what the check is about. The expected values all follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,25 @@
         QCOMPARE(text.at(0xFF), QChar(u'ÿ'));
     }
 
+    // Each row is a file that mixes well-formed UTF-8 with stray bytes. Only the stray bytes may be
+    // read as Windows-1252, and the UTF-8 characters beside them must survive.
+    void strayBytesSpareTheUtf8AroundThem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between characters") << QByteArray("\xC3\xA9 \x92 \xE2\x82\xAC") << QString::fromUtf8("é ’ €");
+        QTest::newRow("before a character") << QByteArray("\xE9\xC3\xA9") << QString::fromUtf8("éé");
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF\xE9\xC3\xA9") << QString::fromUtf8("éé");
+        QTest::newRow("after four bytes") << QByteArray("\xF0\x9F\x98\x80\xE9") << QString::fromUtf8("😀é");
+        // The first two bytes of a three-byte character are stray bytes too.
+        QTest::newRow("cut off at the end") << QByteArray("\xC3\xA9\xE2\x82") << QString::fromUtf8("éâ\u201a");
+        QTest::newRow("cut off by another") << QByteArray("\xE2\x82\xC3\xA9") << QString::fromUtf8("â\u201aé");
+    }
+    void strayBytesSpareTheUtf8AroundThem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeNotesFile(bytes), text);
+    }
+
     void decodingChoosesUtf8OnlyForValidUtf8() {
         QCOMPARE(decodeNotesFile("\xC3\xA9"), QString::fromUtf8("é"));
         // These bytes are not valid UTF-8, so they are decoded byte by byte as Windows-1252.
@@ -72,6 +91,16 @@
         QCOMPARE(encodeNotesFile(QString::fromUtf8("é\n")), QByteArray("\xC3\xA9\r\n"));
         QCOMPARE(padFormOf("a\r\nb\r\n"), QString("a\nb\n"));
     }
+
+    void savingStrayBytesWritesCleanUtf8() {
+        // The stray byte is saved as the UTF-8 form of the character it was read as, the character
+        // before it keeps its bytes, and the saved file reads as the same text.
+        const QString text = decodeNotesFile("\xC3\xA9 \x92");
+        QCOMPARE(text, QString::fromUtf8("é ’"));
+        const QByteArray saved = encodeNotesFile(text);
+        QCOMPARE(saved, QByteArray("\xC3\xA9 \xE2\x80\x99"));
+        QCOMPARE(decodeNotesFile(saved), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(NotesTextTest)
